On boss days without a fixed boss, TheBossComesOnTheFirstCall accepts any kind whose name starts with enemy_boss_. A boss that has no chance on that day would pass, and so would the same boss on every seed. The test should hold days 20 and 190 to the bosses that may roll then, and expect more than one kind across the seeds, so a wrong pick is caught.

The table in TheBossComesOnTheFirstCall marks days 20 and 190 with a null boss, and the comment on that field says null means any of the rolled bosses. The checks do not enforce this. When r.boss is null, the EXPECT_EQ on the kind is skipped, and what remains is that spawnBoss is 0 after the call, that exactly one enemy came, that its name starts with "enemy_boss_" and that it stands left of the tower. None of these depends on which bosses may roll on r.day.

Take day 20 and suppose wave_gen wrongly brings "enemy_boss_darkone", which the same table expects on day 100. Today the prefix matches, x is left of the tower, and the row passes. With the new check, the kind is looked up in the set of bosses whose may_roll(20) is true. The dark one should not be in that set, so the row fails and the message gives the kind, the day and the seed. Now suppose wave_gen brings "enemy_boss_dragoon" for all 20 seeds on day 20. That passes today as well, and the membership check alone would still let it through if that boss may roll then. The set of seen kinds would hold a single entry, however, so the expectation of more than one kind fails.

I build the set from boss_tries() and may_roll instead of writing the names into the table. The header describes may_roll as the days on which a boss rolls its chance, which is exactly what the comment on the field promises. A written list for day 190 would need me to assume which bosses are eligible so late in the game. The cost is that a wrong may_roll predicate would mislead this test together with the game. What this test pins down is that wave_gen respects the predicate for the day it is given; the predicate's own values need a separate check. I leave certain out of it, because the rows with a named boss already compare against that exact name.

The variety check belongs after the seed loop, once per row, since a single call brings only one boss. It applies only to rows with a null boss; the named rows must see the same kind every time. The seeds are fixed at 1 to 20, so the outcome is repeatable and not a matter of luck from one run to the next. Twenty equal picks would need one boss to dominate the rolls, which is probably far from the case on either day. I ask for more than one kind and no higher number, because a stricter bound would tie the test to the particular chances.

The existing checks on the prefix, the position and the named bosses stay as they are. The prefix check is redundant on the named days, where the exact name is already compared, and it costs nothing on the others. The set of eligible bosses is computed once per row, outside the seed loop, because it depends only on the day. Nothing outside the test has to change, since boss_tries() and may_roll are already declared in run/wave_gen.h.

@@ -116,6 +116,15 @@
     }
 }
 
+// The bosses that roll their chance on this day; the ones that only ever come on days of
+// their own are not among them.
+std::set<std::string> bosses_rolled_on(double day) {
+    std::set<std::string> out;
+    for (const boss_try& b : boss_tries())
+        if (b.may_roll(day)) out.insert(b.kind);
+    return out;
+}
+
 TEST(WaveGen, TheBossComesOnTheFirstCall) {
     struct row {
         double day;
@@ -127,6 +136,8 @@
                 {20, nullptr},
                 {190, nullptr}};
     for (const row& r : rows) {
+        const std::set<std::string> rolled = bosses_rolled_on(r.day);
+        std::set<std::string> seen;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             run_fixture f(seed);
             hud& h = f.make_hud();
@@ -138,9 +149,18 @@
             ASSERT_EQ(got.size(), 1u) << "day " << r.day;
             if (r.boss) {
                 EXPECT_EQ(got[0].kind, r.boss) << "day " << r.day;
+            } else {
+                // The name alone is not enough: the boss must have a chance on this day.
+                EXPECT_EQ(rolled.count(got[0].kind), 1u)
+                    << got[0].kind << " on day " << r.day << ", seed " << seed;
             }
             EXPECT_TRUE(got[0].kind.starts_with("enemy_boss_"));
             EXPECT_LT(got[0].x, layout::tower_x);  // every boss comes from the left
+            seen.insert(got[0].kind);
+        }
+        // Where the boss is rolled, the seeds do not all bring the same one.
+        if (!r.boss) {
+            EXPECT_GT(seen.size(), 1u) << "day " << r.day;
         }
     }
 }
